The tests for the shared content route leave several of its rules open. Identifiers are tried only as 0, 3, "4x" and absent, so negative values, null and texts without a leading number go unchecked. The only callback name that is refused is one containing a call, and the 256-character limit is not exercised. Unreadable payloads are limited to one piece of broken JSON and one bare number. Please cover these rules at their boundaries, for accepted and refused requests, and keep every existing check. These names end up in script that the page runs, so a loosened rule should fail here.

The route takes a JSON payload from the URL and writes one script to the page, which is either a call of the named function with the shared folder's location or a report of what was wrong. The tests already compare that script exactly, apart from the parser's own wording in a parse error, which is the right level. What is thin is the choice of inputs: each rule is sampled at one or two points, so a rule could shift at its edge while the tests still pass.

The identifier is the first such rule. The present cases have no identifier, 0, 3 and the text "4x". The bridge's contract is that an identifier counts when its integer value is 1 or more, read from a number or from the leading number of a text, and that JSON null counts as missing. If the condition became "not equal to 0", all four present cases would still pass, although -3 would then be written in front of the location.

So I want cases on both sides of that boundary. With `"identifier":-3` the expected script is `f(` followed by the quoted location and `);`, the same as with no identifier. With 1, the smallest value that counts, it is `f(1, ` and then the location. The texts "0" and "x4" and the value null join the first group. 2147483648 joins the second, because it is one more than a signed 32-bit integer holds and would expose a narrowing conversion.

The second rule concerns the callback name. It goes into the script unquoted, so the check on it matters more than the others. Today the refused name is `f('x')`, which contains parentheses and quotes. A check that only looked for those characters would satisfy that case and still accept `1f`, `app..f` or `delete`. The contract is narrower: dot-separated identifiers, none starting with a digit, none a reserved word, and 256 characters at most.

I therefore give the names two tests of their own, one for accepted names and one for refused names. The accepted ones are `$`, `_a1.$b2` and a name of 256 letters, and each must appear in the script exactly as it was sent. The refused ones include a leading digit, a trailing dot, an empty part between two dots, a hyphen, a space, a reserved word and a name of 257 letters. Together the two lengths pin the limit: 256 gives the call, and 257 gives `Zova.reportError('Invalid successCallback: not a function name');`.

These names could be further rows in the existing table of bad requests, but each row there holds a complete JSON literal, and a name of 257 letters would be unreadable in one. The expected report is also the same for every refused name. A small helper that wraps a name in the JSON, with a loop over the names, shows what varies. The helper does not escape the name, which is safe here because none of the chosen names contains a quote or a backslash, and its comment states that restriction.

The table of bad requests still gains two rows. An empty object must be reported as lacking `successCallback`, like the object that holds only an identifier. A bad name sent together with the valid identifier 3 must give the same report as a bad name alone, so the identifier cannot leak into the refusal. I place both before the row with the J delimiter, because the comment above the table describes that row as the last one.

The third rule is about payloads that cannot be read. The present test has `{oops` at its start and a bare 7 at its end, and it repeats the same pair of assertions for each. I move that pair into a fixture function and give these payloads a test of their own, which keeps both inputs and adds an unclosed object, `true`, `null` and a bare text. The bare values are valid JSON as such, but this route reads only an object or a list at the top level, as the comment on the 7 already implies.

One more input fails before the JSON is parsed. The payload is decoded twice, and `sharedContentEncoded` always produces escapes that survive both passes, so a failure in the second pass is never provoked. `%25zz` is a valid escape in the URL, and the first decoding turns it into `%zz`, which is not a valid escape. The report must have the same prefix as for broken JSON. I pass this payload directly, because encoding it with the helper would make it decodable again.

The shared assertion keeps its strength. It still requires exactly one script and still compares only the start of the report, since the parser's own wording should stay free to change. There is one difference in flow: a fatal assertion inside the function returns from that function and not from the whole test, so the loop goes on to the next payload. I think that is better here, because the trace names each payload and one run can show several failures. The size check still comes before `written[0]` is read, so an empty result cannot be indexed.

I leave out a few inputs on purpose. The contract as I know it does not settle whether an empty name or a number as the name is reported as missing or as invalid, and a fractional identifier raises a similar question about rounding. Fixing any of these in a test would turn a guess into a requirement. The cases I include follow from the stated rules, so they should pass against the route as it stands, and no production code has to change.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The JSON of a request that names its callback and nothing else. The name is written as it is, so
+// it must be one that needs no escaping inside a JSON text.
+std::string callbackOnly(const std::string& name) {
+    return R"({"successCallback":")" + name + R"("})";
+}
+
 class SharedContentTest : public zovatest::WebTest {
 protected:
     // Calls the route's handler directly and returns the scripts the page was given by this call.
@@ -51,6 +57,14 @@
         for (std::size_t i = before; i < page().evaluations.size(); ++i) scripts.push_back(page().evaluations[i].script);
         return scripts;
     }
+
+    // Expects one report of a payload that cannot be read. Finding the prefix at position 0 is a
+    // starts-with test; the parser's own wording after it is left open.
+    void expectParseError(const std::string& payload) {
+        auto written = ask(payload);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].rfind("Zova.reportError('Error parsing request: ", 0), 0u) << written[0];
+    }
 };
 
 TEST_F(SharedContentTest, TheLocationIsOneQuotedTextWithOrWithoutIdentifier) {
@@ -68,6 +82,14 @@
         {R"({"successCallback":"f","identifier":0})", "f(" + quoted + ");"},
         {R"({"successCallback":"f","identifier":3})", "f(3, " + quoted + ");"},
         {R"({"successCallback":"f","identifier":"4x"})", "f(4, " + quoted + ");"},
+        // Below 1, null, or a text with no number in front: the same as none.
+        {R"({"successCallback":"f","identifier":-3})", "f(" + quoted + ");"},
+        {R"({"successCallback":"f","identifier":"0"})", "f(" + quoted + ");"},
+        {R"({"successCallback":"f","identifier":"x4"})", "f(" + quoted + ");"},
+        {R"({"successCallback":"f","identifier":null})", "f(" + quoted + ");"},
+        // The smallest one that counts, and one that a signed 32-bit integer cannot hold.
+        {R"({"successCallback":"f","identifier":1})", "f(1, " + quoted + ");"},
+        {R"({"successCallback":"f","identifier":2147483648})", "f(2147483648, " + quoted + ");"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -75,13 +97,18 @@
     }
 }
 
+TEST_F(SharedContentTest, AnIdentifierPathIsCalledAsItIsWritten) {
+    auto location = zova::NUVPersistentService::sharedContentFolderPath();
+    ASSERT_TRUE(location) << "the test environment names a shared content folder";
+    const std::string arguments = "(" + platform::JavaScriptText::quoted(*location) + ");";
+    // The last name has the greatest length allowed, 256 characters.
+    for (const std::string& name : {std::string("$"), std::string("_a1.$b2"), std::string(256, 'a')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(sharedContentEncoded(callbackOnly(name))), std::vector<std::string>{name + arguments});
+    }
+}
+
 TEST_F(SharedContentTest, BadRequestsAreReportedAndAnsweredWithNothingElse) {
-    auto written = ask(sharedContentEncoded("{oops"));
-    ASSERT_EQ(written.size(), 1u);
-    // Finding the prefix at position 0 is a starts-with test; the parser's own wording after it is
-    // left open.
-    EXPECT_EQ(written[0].rfind("Zova.reportError('Error parsing request: ", 0), 0u) << written[0];
-
     struct Case {
         const char* json;
         const char* report;
@@ -93,16 +120,34 @@
         {R"({"identifier":3})", "Zova.reportError('Required successCallback is missing');"},
         {R"({"successCallback":null})", "Zova.reportError('Required successCallback is missing');"},
         {R"([{"successCallback":"f"}])", "Zova.reportError('Required successCallback is missing');"},
+        {R"({})", "Zova.reportError('Required successCallback is missing');"},
+        {R"({"successCallback":"1f","identifier":3})", "Zova.reportError('Invalid successCallback: not a function name');"},
         {R"J({"successCallback":"f('x')"})J", "Zova.reportError('Invalid successCallback: not a function name');"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ask(sharedContentEncoded(c.json)), std::vector<std::string>{c.report});
     }
-    // A bare value is no object here: it does not parse.
-    written = ask(sharedContentEncoded("7"));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].rfind("Zova.reportError('Error parsing request: ", 0), 0u) << written[0];
+}
+
+TEST_F(SharedContentTest, ANameThatIsNoIdentifierPathIsReportedAndNotCalled) {
+    // "delete" is a reserved word; the last name is one character longer than allowed.
+    const std::vector<std::string> names = {"1f", "app.", "app..f", "a-b", "f g", "delete", std::string(257, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(sharedContentEncoded(callbackOnly(name))),
+                  std::vector<std::string>{"Zova.reportError('Invalid successCallback: not a function name');"});
+    }
+}
+
+TEST_F(SharedContentTest, AnUnreadablePayloadIsReportedAsAParseError) {
+    // Two broken objects, then bare values: a bare value is no object here, so it does not parse.
+    for (const char* json : {"{oops", R"({"successCallback":"f")", "7", "true", "null", R"("f")"}) {
+        SCOPED_TRACE(json);
+        expectParseError(sharedContentEncoded(json));
+    }
+    // The first decoding gives "%zz", which is no escape for the second one.
+    expectParseError("%25zz");
 }
 
 }  // namespace
